The value lists' combo boxes can have a sorted style, which should keep the items in alphabetical order without regard to case, whatever the file order. The tests for adding a value use a box in file order only, and renaming is never tried on a sorted box. A new or renamed value could therefore land in the wrong place unnoticed, and users would search a list that is only partly sorted. Please cover adding and renaming in the sorted style, including refused texts and failed writes, and check order, codes, selection and file contents.

The header of CBilddatenhelperDlg makes a promise about combo boxes whose insert policy is QComboBox::InsertAlphabetically: their items are kept in alphabetical order, without regard to case, whatever the file order. The word "kept" matters here. It covers the moment the box is filled, and it also covers every later change that the class makes to the box. AddKeyWort and RenameKeyWort are the two functions that make such changes, so both have to respect the sorted style.

The table of adding cases does not exercise that. Its loop loads the box with combo(u"FOTOGRAF"_s), which leaves the items in file order. After a successful call, it checks that the current text equals the trimmed new text. That check says which item is selected, but nothing about where the item stands. An AddKeyWort that always appends would satisfy it, even on a box that is meant to be sorted.

A concrete input shows the gap. Take a file with 1=Zebra and 2=affe, and add "Mond". In a sorted box the items must end up as 2=affe, 3=Mond, 1=Zebra. An append would give 2=affe, 1=Zebra, 3=Mond. Under the present loop such an input runs on an unsorted box and passes as soon as "Mond" is current. With the sorted style and a comparison of the whole list, the append fails at once.

The table is the right home for the adding cases, because its loop already compares the return value, the selected code, the file bytes and the messages. A separate test would have to repeat all of that. I therefore give Fall one more member, the list expected in the sorted style, and let an empty list mean that the box keeps the file's order. The member has a default initializer, so the present rows stay as they are and keep testing the plain style.

One member is enough to carry both facts. A separate bool for the style would allow a row that asks for sorting but states no expected order, and such a row would look like coverage without giving any. Here a row cannot request the sorted style without saying what the list should look like. The loop passes the resulting condition as the third argument of combo and compares the list when the member is filled.

I considered demanding the exact final list for the unsorted rows as well, and I decide against it. In the row where another user adds 9 behind the box's back, the header fixes the new code, but it does not say whether the foreign entry also appears in the box. An expected list there would pin a detail that nobody has promised. The sorted order is promised, so I limit the new comparison to it.

Four sorted rows seem right. The first adds "Mond" between two items. The second adds "affe" to a list of Zebra and Mond, where it must come first. A comparison that respects case would put the lower-case word after "Zebra", so this row also catches a wrong comparison on insertion. In both rows the file gets the new entry as its last line with code 3, because the sorting concerns the box and not the file.

The other two sorted rows are refusals. Adding " AFFE " to a list that holds "affe" must select code 2 and write nothing. The loop first selects the last item, which is "Zebra" in the sorted box, so the selection really has to move. With 254 as the highest code, the new text is refused with a message. In that sorted box the last item is again "Zebra", so code 1 must stay selected, although the highest code belongs to the first item.

Renaming needs its own test, because its input is a code plus a text and its starting file can be the same every time. The file holds 1=Zebra, 2=affe and 3=Mond, which a sorted box shows as 2, 3, 1. Renaming code 1 to "Adler" must give 1=Adler, 2=affe, 3=Mond. If the implementation merely replaced the text where the item stands, the box would show 2=affe, 3=Mond, 1=Adler, and the comparison would fail.

The remaining renaming cases cover the opposite move, a rename that keeps the place, and a change of capitals only. Renaming "affe" to " zobel " sends the first item to the end and checks trimming at the same time. "Nebel" for "Mond" stays in the middle. "Affe" for "affe" is the correction a user would plausibly make, and it must reach the file although both spellings count as equal for the order.

After each rename I also check that the selected item carries the same code and the trimmed text, since the header promises that the renamed entry is selected. This matters more in the sorted style than in the plain one. An item that moves is probably taken out and inserted again, and a selection remembered by index would then point to a neighbour. The file bytes are compared too: the entry must keep its line, because only the box is sorted.

Failed writes deserve a sorted case as well. For a failed write, the header says of adding that the box stays as it was, and of renaming that the box keeps the old text. If the box were changed first and restored afterwards, the restored item could land in the wrong position. I make the file read-only through its permissions, which PrivateProfile tests by the owner's write bit, so the refusal does not depend on which user runs the test.

In that test "Mond" is selected before the attempt to add "Biber", so I can check that both the order and the selection survive the refusal. For the failed rename I check the order and the texts but not the selection, because the header does not state the selection for that case. Two messages are expected, one for each refused write, and the file must still hold its starting bytes. Once the file is writable again, "Biber" gets code 4 and stands between "affe" and "Mond".

I choose the words so that the expected order does not hinge on language rules: they are plain letters, and each pair is decided by an ordinary letter difference. I also leave the search's empty field out of these lists, since its position in a sorted box depends on how a bracket compares with letters, and the header does not settle that. The comment above the table has to mention the sorted rows, so that the additional member is understood. No present check changes.

@@ -108,7 +108,9 @@
 // Each case loads the list, optionally changes the file behind its back, adds one text and then
 // compares selection, file bytes, list and messages. The new code is one above the highest in use,
 // so gaps are not refilled: 1, 2, 7 leads to 8. In the case with the foreign entry the list knows
-// just code 1, but the file already holds 9, so the result is 10.
+// just code 1, but the file already holds 9, so the result is 10. The cases with the sorted style
+// also compare the order of the items: the new one goes to its alphabetical place in the box, but
+// to the end of the section in the file.
 TEST_F(BilddatenhelperDlgTest, AddingTakesTheNextFreeCodeOfFileAndList)
 {
     struct Fall
@@ -123,6 +125,9 @@
         int code; // selected afterwards; -1: none
         QByteArray erwartet; // the file afterwards; empty: unchanged
         bool meldung;
+        // The items afterwards in a box with the sorted style; empty: the box keeps the file's
+        // order.
+        QStringList sortiert = {};
     };
     // 254 is the last code that can be given out, as 255 marks the search's empty field.
     const Fall faelle[] = {
@@ -134,6 +139,18 @@
             10, "[FOTOGRAF]\r\n1=A\r\n9=Fremd\r\n10=Neu\r\n", false },
         { "highest 254", "[FOTOGRAF]\r\n254=Voll\r\n", {}, u"Neu"_s, 0, 254, {}, true },
         { "empty text", "[FOTOGRAF]\r\n1=A\r\n", {}, u"   "_s, 0, -1, {}, false },
+        { "sorted, goes between", "[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n", {}, u"Mond"_s, 1, 3,
+            "[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n3=Mond\r\n", false,
+            { u"2=affe"_s, u"3=Mond"_s, u"1=Zebra"_s } },
+        // With regard to case "affe" would come last.
+        { "sorted, lower case goes first", "[FOTOGRAF]\r\n1=Zebra\r\n2=Mond\r\n", {}, u"affe"_s, 1, 3,
+            "[FOTOGRAF]\r\n1=Zebra\r\n2=Mond\r\n3=affe\r\n", false,
+            { u"3=affe"_s, u"2=Mond"_s, u"1=Zebra"_s } },
+        { "sorted, same text in other case", "[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n", {}, u" AFFE "_s, 0, 2,
+            {}, false, { u"2=affe"_s, u"1=Zebra"_s } },
+        // The highest code belongs to the first item; the last one, "Zebra", stays selected.
+        { "sorted, highest 254", "[FOTOGRAF]\r\n1=Zebra\r\n254=affe\r\n", {}, u"Neu"_s, 0, 1, {}, true,
+            { u"254=affe"_s, u"1=Zebra"_s } },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -143,7 +160,7 @@
         QFile::remove(keyWortIni());
         if (!fall.datei.isEmpty())
             schreibe(fall.datei);
-        QComboBox* c = combo(u"FOTOGRAF"_s);
+        QComboBox* c = combo(u"FOTOGRAF"_s, false, !fall.sortiert.isEmpty());
         const QStringList vorher = eintraege(*c);
         if (!fall.nachDemLaden.isEmpty())
             schreibe(fall.nachDemLaden);
@@ -166,6 +183,9 @@
             // shows as "Erster".
             EXPECT_EQ(c->currentText(), fall.text.trimmed());
         }
+        if (!fall.sortiert.isEmpty()) {
+            EXPECT_EQ(eintraege(*c), fall.sortiert);
+        }
         EXPECT_EQ(m_feedback.shown.size(), fall.meldung ? 1 : 0);
         if (fall.meldung && !m_feedback.shown.isEmpty()) {
             // The message has to name the section, so the user knows which list is full.
@@ -208,6 +228,68 @@
     EXPECT_EQ(CBilddatenhelperDlg::RenameKeyWort(m_form.get(), kCombo, u"FOTOGRAF"_s, u"X"_s, 7), 0);
     // Still the two boxes from the failed writes: an unknown code is refused silently.
     EXPECT_EQ(boxen().size(), 2);
+}
+
+// A new text can give an item another alphabetical place. In the sorted style the item moves there
+// with its code and stays selected, while its line in the file stays where it is.
+TEST_F(BilddatenhelperDlgTest, RenamingKeepsTheSortedOrder)
+{
+    struct Fall
+    {
+        const char* name;
+        int code; // of the renamed entry
+        QString text;
+        QByteArray erwartet; // the file afterwards
+        QStringList liste; // the items afterwards
+    };
+    const Fall faelle[] = {
+        { "last becomes first", 1, u"Adler"_s, "[FOTOGRAF]\r\n1=Adler\r\n2=affe\r\n3=Mond\r\n",
+            { u"1=Adler"_s, u"2=affe"_s, u"3=Mond"_s } },
+        { "first becomes last", 2, u" zobel "_s, "[FOTOGRAF]\r\n1=Zebra\r\n2=zobel\r\n3=Mond\r\n",
+            { u"3=Mond"_s, u"1=Zebra"_s, u"2=zobel"_s } },
+        { "place stays", 3, u"Nebel"_s, "[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n3=Nebel\r\n",
+            { u"2=affe"_s, u"3=Nebel"_s, u"1=Zebra"_s } },
+        { "other case only", 2, u"Affe"_s, "[FOTOGRAF]\r\n1=Zebra\r\n2=Affe\r\n3=Mond\r\n",
+            { u"2=Affe"_s, u"3=Mond"_s, u"1=Zebra"_s } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        schreibe("[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n3=Mond\r\n");
+        QComboBox* c = combo(u"FOTOGRAF"_s, false, true);
+        EXPECT_EQ(
+            CBilddatenhelperDlg::RenameKeyWort(m_form.get(), kCombo, u"FOTOGRAF"_s, fall.text, fall.code), 1);
+        EXPECT_EQ(eintraege(*c), fall.liste);
+        QString text;
+        EXPECT_EQ(CBilddatenhelperDlg::GetSelectedCode(m_form.get(), kCombo, &text), fall.code);
+        EXPECT_EQ(text, fall.text.trimmed());
+        EXPECT_EQ(TempTree::read(keyWortIni()), fall.erwartet);
+    }
+    EXPECT_TRUE(boxen().isEmpty());
+}
+
+TEST_F(BilddatenhelperDlgTest, AFailedWriteKeepsTheSortedOrder)
+{
+    const QByteArray bytes = "[FOTOGRAF]\r\n1=Zebra\r\n2=affe\r\n3=Mond\r\n";
+    schreibe(bytes);
+    QComboBox* c = combo(u"FOTOGRAF"_s, false, true);
+    const QStringList vorher { u"2=affe"_s, u"3=Mond"_s, u"1=Zebra"_s };
+    EXPECT_EQ(CBilddatenhelperDlg::SelectCode(m_form.get(), kCombo, 3), 1);
+    ASSERT_TRUE(QFile::setPermissions(keyWortIni(), QFileDevice::ReadOwner));
+
+    // Both texts would have changed the order; the refused ones leave no trace in it.
+    EXPECT_EQ(CBilddatenhelperDlg::AddKeyWort(m_form.get(), kCombo, u"FOTOGRAF"_s, u"Biber"_s), 0);
+    EXPECT_EQ(eintraege(*c), vorher);
+    EXPECT_EQ(CBilddatenhelperDlg::GetSelectedCode(m_form.get(), kCombo), 3);
+    EXPECT_EQ(CBilddatenhelperDlg::RenameKeyWort(m_form.get(), kCombo, u"FOTOGRAF"_s, u"Adler"_s, 1), 0);
+    EXPECT_EQ(eintraege(*c), vorher);
+    EXPECT_EQ(boxen().size(), 2);
+    EXPECT_EQ(TempTree::read(keyWortIni()), bytes);
+
+    // Writable again: the same text now gets its code and its place.
+    ASSERT_TRUE(QFile::setPermissions(keyWortIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CBilddatenhelperDlg::AddKeyWort(m_form.get(), kCombo, u"FOTOGRAF"_s, u"Biber"_s), 1);
+    EXPECT_EQ(eintraege(*c), (QStringList { u"2=affe"_s, u"4=Biber"_s, u"3=Mond"_s, u"1=Zebra"_s }));
+    EXPECT_EQ(CBilddatenhelperDlg::GetSelectedCode(m_form.get(), kCombo), 4);
 }
 
 // The file lies in the folder TextTreePath names, with or without a closing "/"; without a
